Files received by CaptureFile and AppendFile take up disk space for every byte, even when the data holds long runs of zeros, as disk images and preallocated databases do. Let such runs become holes in the local file, so that downloading them no longer fills the disk with zeros. The finished file must read back byte for byte as sent. It must also have its full length after a failed or cancelled transfer, because a resume counts on it. Devices and pipes must still get every byte. While a transfer runs, the file's size may trail BytesRcvd during a run of zeros.

Today both file captures write everything they receive. CaptureFile passes a TFileOnFirstWrite as the sink, whose Write creates the file if needed and forwards the whole buffer to the TFileStream. AppendFile opens a TFileStream with fmOpenWrite, seeks to the end and passes that stream itself. Neither looks at the content, so a gigabyte of zeros is written as a gigabyte of allocated blocks.

On the usual filesystems, seeking past the end of a regular file and writing there leaves a hole, which reads back as zeros and occupies no data blocks. vcl::TStream already offers Seek and WriteBuffer, so the sink can do this without any new platform call. The receive loop does not have to know about it, because it only sees a stream.

I put the behaviour in the sink class and let both captures use it. The class then does more than wait for the first write, so I rename it TReceivedFile; it lives in the anonymous namespace, so no other file can depend on the old name. A separate wrapper around TFileOnFirstWrite looks tempting but has a trap: that class's Seek returns 0 when the file does not exist yet. A file beginning with zeros would have its seek silently ignored, and the data after the run would land at offset 0. With one class, the file is always open before any seek.

The simplest scheme would look for zero blocks inside one Write and always write the end of the piece, which keeps the file size exact at every moment. I reject it because the pieces are whatever Take returns. On an ordinary network link these are probably a few kilobytes each, so almost no hole would ever form. The run therefore has to be carried from one Write to the next, in a counter, FZeros.

Write walks the piece along 64 KiB blocks aligned to the file position. The part of a block that lies in the piece is either all zero, in which case it is added to FZeros, or it belongs to the data. Neighbouring data blocks stay together and go out in one write, so a 1 MiB piece of ordinary data still costs a single write. The zero test compares the first byte and then the range with itself shifted by one, so dense data is usually dismissed at its first bytes.

Settle decides what becomes of the held zeros once data follows. From 64 KiB on, it seeks over them; a shorter run is written out from a small zero array. This keeps scattered short runs from fragmenting the file. If Seek returns a negative value, the run is written out as well, so no byte is lost that way.

The end of the file needs care, because a seek alone does not lengthen it. With AtEnd set, Settle seeks to one byte before the end of the run and writes a final zero byte. CaptureFile and AppendFile call Finish after Receive returns, so a write failure at that point still reaches the caller as an exception.

Receive can also leave by an exception, on a cancel, a reset or a time-out. The FTP client calls both CaptureFile and AppendFile on its data socket, and a resumed download probably starts from the local file's size. The destructor therefore settles what is held, which brings the file to the length received before the caller sees the exception. It swallows any error of its own, since another exception is usually already in flight. In that case the file ends early, but it is still a correct prefix of the data. Settle lowers FZeros before each write for a similar reason: a retry from the destructor can never make the file longer than what was received.

Take a transfer of 1,048,576 zeros followed by one 'x', arriving as a full 1 MiB piece and then a single byte. At present the file gets a write of 1,048,576 bytes and a write of 1 byte, and all of it is allocated. With the new sink, the first Write adds sixteen blocks of 65,536 to FZeros and writes nothing. The second finds data, seeks forward by 1,048,576 and writes the 'x'. The size is 1,048,577 either way.

Now take 100,000 bytes of 'x' and then 200,000 zeros before the peer closes, in one piece. At present that is one write of 300,000 bytes. In the new code the first two blocks contain 'x', so 131,072 bytes are written, and the remaining 168,928 zeros are held. Finish seeks 168,927 bytes forward and writes one zero, which gives a file of 300,000 bytes. The zeros between 100,000 and 131,072 are written as data, which is the price of working by whole blocks.

Holes are only safe where a skipped range reads as zeros. On a block device, skipping would leave the old content in place, and a pipe cannot seek at all. After opening, the class asks std::filesystem::is_regular_file, using the overload with an error_code. If the answer is no, or the query fails, Write forwards the buffer unchanged, as it does now. In a regular file the writing always starts at the end, either of a newly emptied file or of the one being appended to, so everything skipped lies beyond the old content.

The existing guarantees have to stay. CaptureFile must still leave an old file alone when the transfer fails before any byte arrives, so Create is still called from Write and again after a clean end, which gives the empty file its existence. AppendFile must still fail on a missing file before receiving, so OpenAtEnd opens at once with fmOpenWrite. Create runs at the start of Write even when the bytes are all zeros, so the file also appears as early as before.

One thing does change for an observer: an OnPacketRecvd handler that looks at the file's size during a long run of zeros sees it behind BytesRcvd until data follows or the transfer ends. I accept that, because keeping the size exact would mean allocating a block after every small piece. BytesRcvd and the events themselves come from the receive pass, which I leave alone.

Tests should compare contents and size for runs at the start, in the middle and at the end, and for a run split across many small sends. They should include a run just under and just over 65,536 bytes, and an append whose old length is not a multiple of 65,536. A reset in the middle of a run should leave a file exactly BytesRcvd long. Allocated blocks depend on the filesystem, so a check on them should be skipped where holes are not supported.

@@ -1,9 +1,13 @@
 // TPowersock file and stream transfer: bulk data between the socket and a file, a stream or a string, with
 // the byte counters and the progress events, in passes: receiving reads until the connection has nothing
 // more (see ReceivePass), sending sends until the socket is full, each with one progress event a pass.
+// Long runs of zeros in a received file become holes of the local file (see TReceivedFile).
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "net/psock/PowersockLink.h"
 #include "net/psock/Wait.h"
@@ -31,27 +35,107 @@
 // An upload reads its file in pieces of this size. (Handing the socket the file itself, by sendfile, cost
 // a quarter of the CPU but fed the local servers more slowly: 0.93x curl's speed against 1.11x.)
 constexpr std::size_t kSendPiece = std::size_t{256} << 10;
-
-// A file created (or emptied) only when the first bytes are written to it, so that a transfer that fails
-// before any byte leaves an existing file as it was.
-class TFileOnFirstWrite final : public vcl::TStream {
+// A received file is searched for zeros by blocks of this size, and a run of zeros at least this long
+// becomes a hole. Smaller holes would save little and scatter the file over the disk.
+constexpr std::int64_t kHoleBlock = std::int64_t{64} << 10;
+// What a shorter run of zeros is written from.
+constexpr char kZeros[4096] = {};
+
+// Whether all of Count bytes (at least one) are zero: the first one is, and each equals the next.
+bool AllZero(const char* Data, std::int64_t Count) {
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, static_cast<std::size_t>(Count - 1)) == 0;
+}
+
+// The local file of a transfer. Unless OpenAtEnd opened it, it is created (or emptied) only when the first
+// bytes are written to it, so that a transfer that fails before any byte leaves an existing file as it was.
+// Zeros are held back until data follows them or the file is finished: a long run is then skipped, which
+// leaves a hole that reads as zeros and takes no room on the disk. Until then the file is shorter than what
+// was received. Only a regular file gets holes: a device would keep its old bytes there, and a pipe cannot
+// skip.
+class TReceivedFile final : public vcl::TStream {
   public:
-    explicit TFileOnFirstWrite(const std::string& FileName) : FFileName(FileName) {}
+    explicit TReceivedFile(const std::string& FileName) : FFileName(FileName) {}
+    // After a transfer that failed or was cancelled too, the file is as long as what was received: a later
+    // resume starts from its size.
+    ~TReceivedFile() override {
+        try {
+            Finish();
+        } catch (...) {
+            // The file ends before the zeros, still a true beginning of the data.
+        }
+    }
+    TReceivedFile(const TReceivedFile&) = delete;
+    TReceivedFile& operator=(const TReceivedFile&) = delete;
+
     void Create() {
-        if (!FFile) FFile = std::make_unique<vcl::TFileStream>(FFileName, vcl::fmCreate);
-    }
+        if (!FFile) Open(vcl::fmCreate);
+    }
+    // Opens the existing file at once, to write after what it holds.
+    void OpenAtEnd() {
+        Open(vcl::fmOpenWrite);
+        FPosition = FFile->Seek(0, vcl::soEnd);
+    }
+    // Gives the file its full length when it ends in zeros; a failure to write them raises EWriteError.
+    void Finish() { Settle(true); }
+
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
         Create();
-        return FFile->Write(Buffer, Count);
+        if (!FHoles) return FFile->Write(Buffer, Count);
+        const char* data = static_cast<const char*>(Buffer);
+        std::int64_t from = 0;  // the start of the data found and not written yet
+        std::int64_t at = 0;
+        while (at < Count) {
+            // Up to the next block boundary of the file: a piece may start or end inside a block.
+            const std::int64_t n = std::min(Count - at, kHoleBlock - FPosition % kHoleBlock);
+            if (AllZero(data + at, n)) {
+                WriteData(data + from, at - from);
+                FZeros += n;
+                from = at + n;
+            }
+            at += n;
+            FPosition += n;
+        }
+        WriteData(data + from, Count - from);
+        return Count;
     }
     std::int64_t Seek(std::int64_t Offset, vcl::TSeekOrigin Origin) override {
-        return FFile ? FFile->Seek(Offset, Origin) : 0;
+        if (!FFile) return 0;
+        Settle(true);
+        FPosition = FFile->Seek(Offset, Origin);
+        return FPosition;
     }
 
   private:
+    void Open(unsigned Mode) {
+        FFile = std::make_unique<vcl::TFileStream>(FFileName, Mode);
+        std::error_code error;
+        FHoles = std::filesystem::is_regular_file(FFileName, error);
+    }
+    void WriteData(const char* Data, std::int64_t Count) {
+        if (Count == 0) return;
+        Settle(false);
+        FFile->WriteBuffer(Data, Count);
+    }
+    // Puts the zeros held back into the file: skipped when they are many, else written. At the end of the
+    // file the last one is always written, since skipping alone does not lengthen a file.
+    void Settle(bool AtEnd) {
+        if (FZeros >= kHoleBlock) {
+            const std::int64_t last = AtEnd ? 1 : 0;
+            if (FFile->Seek(FZeros - last, vcl::soCurrent) >= 0) FZeros = last;
+        }
+        while (FZeros > 0) {
+            const auto n = std::min<std::int64_t>(FZeros, sizeof(kZeros));
+            FZeros -= n;  // before the write: after a failure these are not written a second time
+            FFile->WriteBuffer(kZeros, n);
+        }
+    }
+
     std::string FFileName;
     std::unique_ptr<vcl::TFileStream> FFile;
+    bool FHoles = false;
+    std::int64_t FPosition = 0;  // in the file, the zeros held back included
+    std::int64_t FZeros = 0;     // zeros received and not in the file yet
 };
 
 }  // namespace
@@ -227,16 +311,18 @@
 
 void TPowersock::AppendFile(const std::string& FileName) {
     StatusMessage(8, "Ajouter au fichier");
-    vcl::TFileStream file(FileName, vcl::fmOpenWrite);
-    file.Seek(0, vcl::soEnd);
+    TReceivedFile file(FileName);
+    file.OpenAtEnd();
     Receive(&file, nullptr, TReceiveEnd::PeerClose, nullptr, kSendAborted);
+    file.Finish();
 }
 
 void TPowersock::CaptureFile(const std::string& FileName) {
     StatusMessage(8, "FichierCapture");
-    TFileOnFirstWrite file(FileName);
+    TReceivedFile file(FileName);
     Receive(&file, nullptr, TReceiveEnd::PeerClose, nullptr, kSendAborted);
     file.Create();  // a clean end without any byte: the empty file that the peer sent
+    file.Finish();
 }
 
 void TPowersock::CaptureStream(vcl::TStream& Stream, std::int64_t Size) {
